When a resistance value is refused, the message says only that the text is no resistance value and lists sample notations. Someone who typed "4,7R", "4 700", "4." or "4e" has to guess what was wrong, although value.h promises a message saying why. Keep the present sentence word for word and follow it with a short Czech reason in parentheses that fits the text. The existing hint that a small m means milliohms should also appear when blanks stand before the m, as in "4,7 mΩ". Which texts are accepted, and how they are read, must not change.

The contract in value.h says that `ParseValue` returns the value or a Czech message saying why the text is no resistance value. The present code keeps only half of that promise. `NotAValue` quotes the text, states that it is not a resistance value and lists sample notations. That sentence is the same for every text that reaches it, so it shows what a value looks like but not what is wrong with this one.

The cause is that the knowledge is thrown away where it arises. `ReadNumber` knows that a separator has no digits behind it, or that an exponent mark has no power, and `ReadSuffix` knows which characters are left over. All of them report failure as a bare `std::nullopt` or `false`. By the time `ParseValue` builds the message, only the typed text remains.

I could analyse the text a second time in `ParseValue`, as the search for a small m already does. For the remaining cases that would mean a second, looser copy of the grammar, which could drift away from the readers. It is more reliable for each reader to record a reason at the point where it gives up. I therefore pass a `std::string &reason` through `ReadRkm`, `ReadNumber` and `ReadSuffix`. The return types stay as they are, and so does the public interface, which matters because the header does not change.

Two readers run on the same text, so I need a rule for whose reason counts. `ReadRkm` fails early on many texts simply because they are not in its notation, and those failures say nothing useful, so it leaves the reason empty there. It sets one only when `ReadSuffix` fails, which means that it has already read digits and a letter. In that case it has read at least as far as `ReadNumber` can. For "4k7x" it stops at "x", while `ReadNumber` stops at "7x". So the RKM reason wins when there is one, and otherwise the reason from `ReadNumber` is used.

That rule works only if `ReadNumber` never fails silently. Its failing exits are a separator without digits, no digits at all, an exponent mark without a power, and a bad suffix. Each of them has to set a reason, or the message would end in empty parentheses. For the exit without any digits I distinguish an empty text from one that merely does not start with a number, because "missing number at the start" is an odd thing to say about nothing at all.

The suffix is where most of the variety lies, so its explanation gets a helper of its own, `SuffixRefusal`, which looks at the leftover text and at the `Notation` filled in so far. A digit after a multiplier letter, as in "4,7k5", belongs only in codes like 4k7. A digit or separator after blanks, as in "4 700", means that the number was split. Any other separator, as in "4.7.5" or "4e3.5", is either a second one or one behind the multiplier or the power of ten, and the wording covers all of these.

Letters need more care. In "4k7k" a second multiplier letter is the mistake, whereas in "4,7R" the R is allowed only directly behind a whole number, in place of the decimal separator. Looking at the first letter alone would also catch ordinary words: in "4 Grams" the G is taken as giga, and "rams" then starts with an r. The check therefore requires the end, a digit or a unit behind the letter. Anything else falls through to the general reason, which quotes the leftover and says that it is not a unit of resistance.

Written-out prefixes deserve one more case. In "4 kiloohm" the k is consumed as the multiplier and "iloohm" is left, and quoting that fragment would puzzle the reader. When the leftover begins with the tail of kilo, mega or giga after its letter, the reason says that the multiplier is written as a letter and not as a word.

Take "4,7R" as an example. At present `ReadRkm` stops at the comma, `ReadNumber` reads 4,7 and `ReadSuffix` rejects "R", so the user gets the general sentence ending in "nebo 4.7e3". With the change the same sentence continues with "(písmeno R se píše hned za celé číslo místo desetinné čárky, např. 4R7 nebo 470R)". For "4." the addition is "(za desetinnou tečkou chybí číslice)".

The hint about a small m needs a matching adjustment. The present condition requires a digit immediately before the first m, so "2m2" gets the hint but "4,7 mΩ" does not. With only the new reasons, "4,7 mΩ" would be told that "mΩ" is no unit of resistance, which is poor advice, since milliohms are the whole misunderstanding. I take the text before the m, strip the blanks at its end with `StripBlanks` and then look for a digit. A text with a digit right before the m behaves as it does now, because there is nothing to strip.

I append the reason instead of rewriting the sentence. The program passes these messages on to its users, and some check may probably look for the existing wording. Keeping the sentence intact and putting the reason in parentheses behind it leaves that wording findable. Only a comparison against the complete message would notice the difference, and that difference is exactly what is wanted.

Leftover text can hold anything a user typed, including control characters or broken UTF-8. Where a reason repeats it, it goes through `cli::Quoted`, which escapes such bytes, just as the typed text does already. The other reasons contain only fixed Czech wording, apart from the exponent mark, which can only be e or E.

Acceptance must not move at all. Every new assignment stands on a path that already fails, directly before the same `return`, and the conditions guarding those paths keep their present form. The parsed `Decimal`, the `Inexact` flag and the `Notation` are therefore untouched, and the fuzz target, which formats a value and parses it again, should see the same values as before.

A test should pin one text per reason: "4,", "4e", "4 700", "4.7.5", "4,7k5", "4k7k", "4,7R", "4 kiloohm", "4k7x", "abc" and the empty text, each checked for the old sentence and for a distinctive piece of its reason. "4k7x" matters in particular because its reason must quote "x" and not "7x", which shows that the RKM reason is preferred. Two more checks belong to the m hint: "4,7 mΩ" now gets it, and "2m2" still does.

@@ -118,14 +118,65 @@
     return ending.empty() || ending == "ů" || ending == "s" || ending == "y" || ending == "u";
 }
 
-std::string NotAValue(std::string_view text) {
+// The refusal of a text: what a value looks like and, in parentheses, what is wrong with this one.
+std::string NotAValue(std::string_view text, const std::string &reason) {
     return cli::Quoted(text) +
            " není hodnota odporu; pište ji např. jako 4k7, 4,7k, 4.7k, 4700, 470R, 0R47, 2M2, "
-           "„4,7 kΩ“ nebo 4.7e3";
+           "„4,7 kΩ“ nebo 4.7e3 (" +
+           reason + ")";
+}
+
+// What is left of the words kilo, mega and giga once their first letter was read as a multiplier.
+constexpr std::array<std::string_view, 3> PrefixWordTails = {"ilo", "ega", "iga"};
+
+bool StartsWithPrefixWordTail(std::string_view text) {
+    return std::any_of(PrefixWordTails.begin(), PrefixWordTails.end(),
+                       [&](std::string_view tail) { return text.starts_with(tail); });
+}
+
+// Whether the text starts with a multiplier letter (or the R of an RKM code) that stands alone:
+// behind it comes the end, a digit or a unit, not the remainder of some word.
+bool StartsWithLoneMultiplier(std::string_view text) {
+    if (text.empty() || !MultiplierExponent(text.front(), true))
+        return false;
+    text.remove_prefix(1);
+    TakeBlanks(text);
+    return text.empty() || IsDigit(text.front()) || IsUnit(text);
+}
+
+// Why the text left behind a number cannot end a value. The rest is not empty; `written` holds
+// what was read before it.
+std::string SuffixRefusal(std::string_view rest, bool rkm, const Notation &written) {
+    const bool digit = IsDigit(rest.front());
+    const bool separator = rest.front() == ',' || rest.front() == '.';
+    const bool hasLetter = rkm || written.Prefixed;
+    // "4,7k5", "4 k5"
+    if (digit && written.Prefixed)
+        return "číslice za písmenem násobitele patří jen do zápisu jako 4k7";
+    // "4 700", "4 ,7", "4k 7"
+    if ((digit || separator) && !written.Prefixed && !written.Blank.empty())
+        return "číslo se píše bez mezer";
+    // "4.7.5", "1,000,000", "4k7.5", "4e3.5"
+    if (separator)
+        return "desetinný oddělovač smí být v hodnotě jen jeden, a to před násobitelem "
+               "i před mocninou deseti";
+    if (StartsWithLoneMultiplier(rest)) {
+        // "4k7k", "4,7 kM"
+        if (hasLetter)
+            return "písmeno R, k, M nebo G smí být v hodnotě jen jedno";
+        // "4,7R", "470 R": the other letters would have been read as multipliers.
+        return "písmeno R se píše hned za celé číslo místo desetinné čárky, např. 4R7 nebo 470R";
+    }
+    // "4 kiloohm", "2 Megaohm"
+    if (hasLetter && StartsWithPrefixWordTail(rest))
+        return "násobitel se píše písmenem k, M nebo G, ne slovem";
+    return cli::Quoted(rest) + " není jednotka odporu, tou je Ω nebo ohm";
 }
 
 // After the number: blanks, an optional multiplier letter (not for RKM), an optional unit, the end.
-bool ReadSuffix(std::string_view rest, bool rkm, ParsedValue &parsed, long long &exponent) {
+// When something else stands there, `reason` says what is wrong with it.
+bool ReadSuffix(std::string_view rest, bool rkm, ParsedValue &parsed, long long &exponent,
+                std::string &reason) {
     parsed.Written.Blank = std::string(TakeBlanks(rest));
     if (!rkm && !rest.empty()) {
         if (const auto multiplier = MultiplierExponent(rest.front(), false)) {
@@ -139,13 +190,16 @@
     }
     if (rest.empty())
         return true;
-    if (!IsUnit(rest))
+    if (!IsUnit(rest)) {
+        reason = SuffixRefusal(rest, rkm, parsed.Written);
         return false;
+    }
     parsed.Written.Unit = std::string(rest);
     return true;
 }
 
-std::optional<ParsedValue> ReadRkm(std::string_view text) {
+// Sets `reason` only for a text that is an RKM code up to its suffix; others may be plain numbers.
+std::optional<ParsedValue> ReadRkm(std::string_view text, std::string &reason) {
     ParsedValue parsed;
     parsed.Written.Form = Shape::Rkm;
     DigitReader digits;
@@ -161,14 +215,15 @@
     if (digits.Count == 0)
         return std::nullopt;
     long long exponent = digits.Value.Exponent + *multiplier;
-    if (!ReadSuffix(text, true, parsed, exponent))
+    if (!ReadSuffix(text, true, parsed, exponent, reason))
         return std::nullopt;
     parsed.Value = {digits.Value.Significand, static_cast<int>(exponent)};
     parsed.Inexact = digits.Inexact;
     return parsed;
 }
 
-std::optional<ParsedValue> ReadNumber(std::string_view text) {
+// Sets `reason` whenever it returns none.
+std::optional<ParsedValue> ReadNumber(std::string_view text, std::string &reason) {
     ParsedValue parsed;
     DigitReader digits;
     digits.Wholes(text);
@@ -179,11 +234,16 @@
         text.remove_prefix(1);
         const auto before = digits.Count;
         digits.Fractions(text);
-        if (digits.Count == before) // "4." or "4,k": a separator needs digits behind it
+        if (digits.Count == before) { // "4." or "4,k": a separator needs digits behind it
+            reason = parsed.Written.Separator == ',' ? "za desetinnou čárkou chybí číslice"
+                                                     : "za desetinnou tečkou chybí číslice";
             return std::nullopt;
-    }
-    if (digits.Count == 0)
-        return std::nullopt;
+        }
+    }
+    if (digits.Count == 0) {
+        reason = text.empty() ? "text je prázdný" : "na začátku chybí číslo";
+        return std::nullopt;
+    }
     long long exponent = digits.Value.Exponent;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         parsed.Written.Form = Shape::Scientific;
@@ -197,8 +257,10 @@
             negative = text.front() == '-';
             text.remove_prefix(1);
         }
-        if (text.empty() || !IsDigit(text.front()))
+        if (text.empty() || !IsDigit(text.front())) {
+            reason = std::string("za písmenem ") + parsed.Written.ExponentMark + " chybí mocnina deseti";
             return std::nullopt;
+        }
         long long power = 0;
         while (!text.empty() && IsDigit(text.front())) {
             power = std::min(power * 10 + (text.front() - '0'), ExponentLimit);
@@ -206,7 +268,7 @@
         }
         exponent += negative ? -power : power;
     }
-    if (!ReadSuffix(text, false, parsed, exponent))
+    if (!ReadSuffix(text, false, parsed, exponent, reason))
         return std::nullopt;
     parsed.Value = {digits.Value.Significand,
                     static_cast<int>(std::clamp(exponent, -2 * ExponentLimit, 2 * ExponentLimit))};
@@ -242,15 +304,23 @@
     if (LooksNegative(text))
         return "hodnota " + cli::Quoted(typed) + " je záporná; odpor rezistoru záporný být nemůže";
     Trim(text);
-    if (auto rkm = ReadRkm(text))
+    std::string rkmReason;
+    if (auto rkm = ReadRkm(text, rkmReason))
         return *rkm;
-    if (auto number = ReadNumber(text))
+    std::string numberReason;
+    if (auto number = ReadNumber(text, numberReason))
         return *number;
-    // A lower-case m is milli in SI; someone who wrote 1m most likely meant megaohms.
+    // A lower-case m is milli in SI; someone who wrote 1m or "1 m" most likely meant megaohms.
     const auto m = text.find('m');
-    if (m != std::string_view::npos && m > 0 && IsDigit(text[m - 1]))
-        return cli::Quoted(typed) + ": malé m by znamenalo miliohmy; megaohmy se píší velkým M (např. 2M2)";
-    return NotAValue(typed);
+    if (m != std::string_view::npos) {
+        auto before = text.substr(0, m);
+        StripBlanks(before, true);
+        if (!before.empty() && IsDigit(before.back()))
+            return cli::Quoted(typed) +
+                   ": malé m by znamenalo miliohmy; megaohmy se píší velkým M (např. 2M2)";
+    }
+    // An RKM code that fails at its suffix was read at least as far as the number in it.
+    return NotAValue(typed, rkmReason.empty() ? numberReason : rkmReason);
 }
 
 std::optional<Quantity> ParseQuantity(std::string_view text, std::span<const std::string_view> units) {
